Averaging a raw frame does the same generic work for each sample, whatever the format and mosaic. Formats of whole bytes or 16-bit words go through bit-offset arithmetic they do not need, and the averaging works out a colour site and bumps a counter per sample, although both follow from the frame's geometry. The control monitor runs both steps on a frame, so this cost grows with the sensor. Please give byte and 16-bit word formats their own direct reduction, and make averaging cheaper for Bayer, quad and mono arrays. Results must stay exactly the same.

The reduction loop treats every format as a bit stream. For each sample it computes x * storedBits + significantBits - 8 and hands that to eightBitsAt, which splits the offset into a byte and a shift, tests the shift for 0 and combines up to two bytes. That generality is needed only for 10-bit and 12-bit packed data, where the shift varies along the row.

For the other formats the arithmetic always gives the same answer. With 8 stored bits the offset is x * 8, so the sample is simply byte x and the row could be copied. With 16 stored bits the sample is always the word at byte 2 * x, and the shift is significantBits - 8 across the whole row. The information for choosing a simpler loop is already in Layout, but nothing uses it for that.

The averaging loop has a similar problem. For each sample it evaluates y / block % 2 * 2 + x / block % 2, looks the colour up in cell, adds to sums and increments counts. The divisor block is chosen at run time because a quad mosaic has sites two samples wide, so the compiler cannot be relied on to turn the division into a shift. The counts are also built one by one, although they depend only on width, height and block and not on any sample value.

This matters because the control monitor passes a frame through reducedTo8Bits and then meansOf, so both loops touch every sample of the frame. I have no timings, so I make no promise about a factor. The argument is that the per-sample work falls to a load and an add in the averaging, and to a copy or a fixed shift in the reduction of the unpacked and 8-bit formats.

I considered averaging only every second or fourth cell instead. That would save more, but it changes the means, and a small bright area could then be weighted differently from one build or setting to the next. It would also need a new argument on meansOf, which callers would have to supply. Keeping the signatures and results as they are and only removing redundant arithmetic is the safer step.

For the reduction I put the choice of loop into a helper that handles one row, reduceRow. It copies when storedBits is 8, uses one fixed shift when storedBits is 16, and falls back to eightBitsAt otherwise. The row size computation and reduceRow both need the stored width, so that rule becomes a small member of Layout rather than being written twice. The size check and the empty result for an unsupported layout or a short frame remain in reducedTo8Bits, before any row is read.

The word loop must agree with the bit arithmetic for every significant width. Take a 12-bit unpacked sample 0xABC at x = 1, stored as 0xBC in byte 2 and 0x0A in byte 3. Today the offset is 16 + 4 = 20, which means byte 2 and shift 4, and 0x0ABC >> 4 gives 0xAB. In the new loop low is 0xBC, high is 0x0A and the shift is 4, so the result is 0xAB again. If stray bits sit above bit 11, the cast to eight bits drops them in both versions. With 16 significant bits the shift is 8, which leaves the high byte, and that is what the present code reads through its shift of 0.

For the averaging, a row contains only two colours, which alternate every block samples. siteSumsOf therefore adds up the even and the odd sites of one row, and meansOf assigns those two sums to colours once per row through cell. The block is a template parameter, so the inner loop has constant bounds and the one remaining division, in the tail, has a constant divisor. The choice between siteSumsOf<2> and siteSumsOf<1> is made once per row from quad.

The right edge needs care, because the width need not be a multiple of the cell. Take a quad RGGB row of width 5 with the samples 1, 2, 3, 4, 5. Today x = 0, 1 and 4 go to R, giving sum 8 and count 3, while x = 2 and 3 go to Gr, giving sum 7 and count 2. In the new code the full cell yields 3 and 7, and the tail adds the sample at x = 4 to the even site, because 4 / 2 % 2 is 0, so the sums are 8 and 7 as well.

The counts come from siteCountsOf, which is applied once to the width and once to the height. For length 5 and block 2 the period is 4, so the even sites hold 1 * 2 + min(1, 2) = 3 samples and the odd ones hold 2, matching the example. Multiplying the row count by the column count gives the count for each site. A frame with a single row gets 0 for the two lower sites, so the existing mean lambda still returns 0.0 for those colours instead of dividing by zero.

Exactness is not at risk, since the sums and counts are still 64-bit integers and the same totals reach the same floating-point division. The order in which samples are added changes, but integer addition does not care about order. Mono arrays take the single-sample path, and their y is still built from the four sums together, so it remains the mean of all samples. A frame of width 0 or height 0 gives zero sums and zero counts, as it does now.

Tests should pin the places where the new loops could drift from the old formula. For the reduction, that means unpacked 10, 12, 14 and 16 bits with a row of at least two samples, plus an 8-bit row and a packed row of odd width. For the averaging, quad mosaics with widths and heights from 1 to 8 compared against a plain per-sample count would cover each possible remainder on both axes. The existing checks for 2 x 2 and 4 x 4 cells and for the 3 x 1 row should hold without adjustment.

@@ -7,6 +7,7 @@
  */
 #include "frame_means.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,9 @@
 struct Layout {
     std::uint32_t significantBits = 0;
     bool packed = false;
+
+    // 12 bits packed are stored in 12 bits, and 12 bits unpacked in 16.
+    std::size_t storedBits() const { return packed ? significantBits : 16; }
 };
 
 std::optional<Layout> layoutOf(std::uint32_t transferBits) {
@@ -52,6 +56,26 @@
     return static_cast<std::uint8_t>((low | high << 8) >> shift);
 }
 
+// Writes the top eight significant bits of each of the `width` samples of a row to `out`.
+void reduceRow(const std::uint8_t* row, std::size_t width, const Layout& layout, std::uint8_t* out) {
+    const std::size_t storedBits = layout.storedBits();
+    const std::size_t firstBit = layout.significantBits - 8;  // of the top eight, within a sample
+    if (storedBits == 8) {
+        std::copy_n(row, width, out);
+        return;
+    }
+    if (storedBits == 16) {
+        // Each sample is a word of its own, low byte first, so one shift serves the whole row.
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned low = row[2 * x], high = row[2 * x + 1];
+            out[x] = static_cast<std::uint8_t>((low | high << 8) >> firstBit);
+        }
+        return;
+    }
+    // Example: 12 bits packed, x = 1 gives bit 12 + 4 = 16, so byte 2, shift 0.
+    for (std::size_t x = 0; x < width; ++x) out[x] = eightBitsAt(row, x * storedBits + firstBit);
+}
+
 // Colours of the corner cell in the order of rows: 0 R, 1 Gr, 2 Gb, 3 B.
 std::array<std::size_t, 4> cellOf(std::uint16_t baseArray) {
     // The index is row * 2 + column. GRBG puts Gr top left, R top right, B bottom left and Gb
@@ -62,6 +86,30 @@
         case TAVRA_COLOR_ARRAY_BGGR: return {3, 2, 1, 0};
         default: return {0, 1, 2, 3};
     }
+}
+
+// Sums of the samples on the even and on the odd sites of a row. A site is Block samples wide.
+template <std::size_t Block>
+std::array<std::uint64_t, 2> siteSumsOf(const std::uint8_t* row, std::size_t width) {
+    std::array<std::uint64_t, 2> sums{};
+    std::size_t x = 0;
+    for (; x + 2 * Block <= width; x += 2 * Block) {
+        for (std::size_t i = 0; i < Block; ++i) {
+            sums[0] += row[x + i];
+            sums[1] += row[x + Block + i];
+        }
+    }
+    // What is left of a cell that the right edge cuts.
+    for (; x < width; ++x) sums[x / Block % 2] += row[x];
+    return sums;
+}
+
+// How many of `length` samples in a line lie on even and on odd sites. Example: length 5 with
+// sites of 2 gives 3 and 2.
+std::array<std::uint64_t, 2> siteCountsOf(std::size_t length, std::size_t block) {
+    const std::size_t period = 2 * block;
+    const std::size_t even = length / period * block + std::min(length % period, block);
+    return {even, length - even};
 }
 
 // Relies on the Bayer constants forming one contiguous range from RGGB to BGGR.
@@ -78,19 +126,12 @@
 std::vector<std::uint8_t> reducedTo8Bits(const RawView& frame) {
     const auto layout = layoutOf(frame.transferBits);
     if (!layout) return {};
-    // 12 bits packed are stored in 12 bits, and 12 bits unpacked in 16.
-    const std::size_t storedBits = layout->packed ? layout->significantBits : 16;
     // Rounded up to whole bytes: width 5 at 10 bits packed is 50 bits, so 7 bytes.
-    const std::size_t rowBytes = (frame.width * storedBits + 7) / 8;
+    const std::size_t rowBytes = (frame.width * layout->storedBits() + 7) / 8;
     if (frame.size < rowBytes * frame.height) return {};
     std::vector<std::uint8_t> samples(std::size_t{frame.width} * frame.height);
     for (std::size_t y = 0; y < frame.height; ++y) {
-        const std::uint8_t* const row = frame.data + y * rowBytes;
-        for (std::size_t x = 0; x < frame.width; ++x) {
-            // Offset of the top eight significant bits, lowest bits first. Example: 12 bits
-            // unpacked, x = 1 gives bit 16 + 4 = 20, so byte 2, shift 4.
-            samples[y * frame.width + x] = eightBitsAt(row, x * storedBits + layout->significantBits - 8);
-        }
+        reduceRow(frame.data + y * rowBytes, frame.width, *layout, samples.data() + y * frame.width);
     }
     return samples;
 }
@@ -106,13 +147,19 @@
     const auto cell = cellOf(base);
     std::array<std::uint64_t, 4> sums{}, counts{};
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // Example for a quad mosaic: x = 2, y = 0 gives block column 1, an odd column of the
-            // cell.
-            const std::size_t color = cell[y / block % 2 * 2 + x / block % 2];
-            sums[color] += samples[y * width + x];
-            ++counts[color];
-        }
+        const std::uint8_t* const row = samples.data() + y * width;
+        const auto rowSums = quad ? siteSumsOf<2>(row, width) : siteSumsOf<1>(row, width);
+        // A row holds two colours. Example for a quad mosaic: y = 2 gives block row 1, so the
+        // lower two of the cell.
+        const std::size_t left = y / block % 2 * 2;
+        sums[cell[left]] += rowSums[0];
+        sums[cell[left + 1]] += rowSums[1];
+    }
+    // The counts follow from the size alone.
+    const auto rows = siteCountsOf(height, block);
+    const auto columns = siteCountsOf(width, block);
+    for (std::size_t site = 0; site < cell.size(); ++site) {
+        counts[cell[site]] = rows[site / 2] * columns[site % 2];
     }
     const auto mean = [](std::uint64_t sum, std::uint64_t count) {
         return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
